The refusals that tell a user to convert a value are worded separately in `assign_check` for quoted text given to Bytes, for a String given to Bytes and for numbers of different widths. The fallback reason is also built in two ways, and the number case runs through a flag that is read further down. The scan target checks similarly split one question between `scan_targets_check` and `scan_refusal`. Please give each message a single source and make the number rules readable in one place, so that the wordings cannot drift apart. Results, message texts and reported positions must stay exactly as they are.

`assign_check` contains the same sentence three times. Quoted text for Bytes reports "%s is text but %s; convert with bytes(...)", a String for Bytes reports "%s is String but %s; convert with bytes(...)", and the number case reports "%s is %s but %s; convert with %s(...)". The first two are the third with some words already filled in. Anyone who rewords the advice has to find all three, and nothing warns them if they miss one.

The fallback reason is duplicated as well. `bytes_reason` is set at the top of the function to `reason` or "the target is Bytes", while the number case builds `because` from `reason` or "the target is " plus `target_text`. Both express one rule: use the caller's reason if there is one, otherwise name the target type. That rule belongs next to the sentence it completes.

The `convert` flag is the awkward part of the logic. It starts as false before the Bool check, is set in two of the three branches for numbers, and is read only after the Bytes branch, which never touches it. The flag exists only because the report stands at the end. If the report is a single call that returns 1, the number block can refuse on the spot and the flag has no purpose.

So I put the sentence into a small static function, `refuse_unconverted`, which takes the position, the name, the type the value has, the wanted type and the optional reason. It picks the reason, derives the conversion function with `lower_text(wanted)` and returns 1. For Bytes I pass the literal "Bytes", which gives "the target is Bytes" and `bytes(...)`, the same words as today. I prefer the literal to `target_text` there, because the quoted-text check runs before `target_text` is computed, and the two Bytes cases should read alike.

I considered a general helper for every report in the function, one that takes a node and a message. It would save a few `return 1` lines, but it would leave the repeated wording where it is, and the wording is the real duplication. It would also invite reading the position from the node after `expr_check`, which may rewrite a node in place. The new function therefore takes `file` and `loc` as arguments, and `assign_check` passes the same two variables as before.

The number rules have to keep their order. `const_fit_check` still goes first, and any result other than -1 is final. After that, equal codes with equal indexes return 0, and an Int for a Float returns 0 whatever the row. That second return has to stay ahead of `types_fit`, whose index test would refuse a plain Int for a Float that has a row. The remaining cases are equal codes with different indexes, which always need a conversion, and a Float for an Int, which gets the conversion advice only if one side has a width row.

Those remaining cases fit one condition: `t.code == code || is_width_row(row) || is_width_row(t.index)`. When the codes are equal, the first term alone decides, as `convert = true` does now. When they differ, only a Float for an Int can still arrive here, and the two width tests are the ones that set the flag today. A plain Float for a plain Int satisfies none of the three terms, so it still falls through to `types_fit` and is refused without a suggested conversion.

Take an Int variable given for an Int8 target called `port`, with no reason. `const_fit_check` should answer -1, since the node is neither a literal nor a constant expression. Today the codes are equal, the indexes are -1 and 0, `convert` becomes true, and the later block reports "port is Int but the target is Int8; convert with int8(...)" and returns 1. In the new form the first two returns do not apply, `t.code == code` holds, and `refuse_unconverted` builds the same text from `node_text` and `target_text` and returns 1.

Quoted text given to a Bytes target called `payload`, again with no reason, reports "payload is text but the target is Bytes; convert with bytes(...)" at present. The new call passes "text" and "Bytes" and produces that same sentence. With a reason such as `field "x" is Bytes`, both forms put that reason after "but". The callers that check returns and attributes hand the result straight on, so it matters that the function still answers exactly 1.

The scan side has a different kind of split. `scan_refusal` answers why a target cannot be filled, but the loop in `scan_targets_check` answers two parts of that question itself: whether the target is a plain reference and whether its name is known. Each part carries its own `diag_error` and `return 1`, and a comment warns that the lookup must precede `scan_refusal` because that function does not test for null. A rule that needs such a warning is better kept inside the function that depends on it.

I therefore let `scan_refusal` take the scope and the expression, and make those two checks its first steps. The kind test must precede reading `ref_name`, and the null test must precede every use of `v`, so both come before the existing comment about which message wins. `scope_lookup` accepts a const context, so the signature can keep its const. For `${ability.value.missing}` with no such value, the loop now prints `unknown name "ability.value.missing"` at the expression; afterwards the same text comes back as the refusal and is printed at the same `e->file` and `e->loc`. Because the loop passes the text through "%s", a percent sign in it is harmless.

Tests should pin full message texts as well as results. The useful cases are quoted text and a String for Bytes, each with and without a reason, an Int for Int8, an Int8 for a plain Int, an Int for a Float with a row, and a Float for an Int with and without widths. For scans, a computed expression and an unknown name cover the checks that move, and a good target placed before a bad one confirms that the report lands on the bad one.

@@ -70,6 +70,16 @@
     return row >= 0 || !is_number(target) || t.index == -1;
 }
 
+// Reports that name has type got where wanted is needed, and names the conversion function.
+// Without a reason, the message says what the target is. Returns 1 for the caller to pass on.
+static int refuse_unconverted(const char *file, source_loc loc, const char *name, const std::string &got,
+                              const std::string &wanted, const char *reason) {
+    std::string because = reason ? reason : "the target is " + wanted;
+    diag_error(file, loc, nullptr, "%s is %s but %s; convert with %s(...)", name, got.c_str(), because.c_str(),
+               lower_text(wanted).c_str());
+    return 1;
+}
+
 // Returns 0 when node fits and nonzero otherwise. Forms whose meaning depends on the target
 // (quoted text, objects) are settled first, then expr_check gives node its type, then numbers and
 // Bytes get their own rules, and types_fit decides the rest. row is a width row for numbers and a
@@ -79,11 +89,8 @@
                  type_code target, int row, const char *reason) {
     const char *file = node->file;
     source_loc loc = node->loc;
-    const char *bytes_reason = reason ? reason : "the target is Bytes";
-    if (node->kind == EXPR_TEMPLATE && code == TYPE_BYTES) {
-        diag_error(file, loc, nullptr, "%s is text but %s; convert with bytes(...)", name, bytes_reason);
-        return 1;
-    }
+    if (node->kind == EXPR_TEMPLATE && code == TYPE_BYTES)
+        return refuse_unconverted(file, loc, name, "text", "Bytes", reason);
     // An object takes its struct from the target. Without a valid row it goes on to expr_check
     // like other expressions.
     if (node->kind == EXPR_OBJECT && code == TYPE_STRUCT && row >= 0 && row < (int)project_root(ctx)->structs.size())
@@ -111,7 +118,6 @@
     }
     if (t.code < 0 || code == ASSIGN_ANY) return 0;
     std::string target_text = type_describe(ctx, code, target, row), node_text = expr_describe(ctx, t);
-    bool convert = false;
     // No number turns into a Bool silently. An Int var.n gets the advice to write var.n != 0.
     if (code == TYPE_BOOL && t.code != TYPE_BOOL) {
         diag_error(file, loc, nullptr, "%s must be Bool, got %s; write %s != 0", name, type_plain_name(t.code),
@@ -122,33 +128,19 @@
         // -1 means no verdict, and the type rules below go on; any other result is final.
         int rc = const_fit_check(ctx, node, code, row);
         if (rc != -1) return rc;
-        if (t.code == code) {
-            if (t.index == row) return 0;
-            // types_fit cannot be left to catch this: with row -1 it would accept a fixed-width
-            // Int for a plain Int, since the codes are equal.
-            convert = true;
-        } else if (code == TYPE_FLOAT) {
-            // Returns before types_fit, whose index test would refuse a plain Int (index -1) for a
-            // Float that has a row.
-            return 0;
-        } else {
-            // A Float for an Int. If both are plain, convert stays false and types_fit refuses it
-            // without suggesting a conversion.
-            convert = is_width_row(row) || is_width_row(t.index);
-        }
+        if (t.code == code && t.index == row) return 0;
+        // Returns before types_fit, whose index test would refuse a plain Int (index -1) for a
+        // Float that has a row.
+        if (t.code == TYPE_INT && code == TYPE_FLOAT) return 0;
+        // types_fit cannot be left to catch equal codes: with row -1 it would accept a fixed-width
+        // Int for a plain Int. A plain Float for a plain Int does go on to types_fit, which refuses
+        // it without suggesting a conversion.
+        if (t.code == code || is_width_row(row) || is_width_row(t.index))
+            return refuse_unconverted(file, loc, name, node_text, target_text, reason);
     } else if (code == TYPE_BYTES) {
-        if (t.code == TYPE_STRING) {
-            diag_error(file, loc, nullptr, "%s is String but %s; convert with bytes(...)", name, bytes_reason);
-            return 1;
-        }
+        if (t.code == TYPE_STRING) return refuse_unconverted(file, loc, name, "String", "Bytes", reason);
         // Bytes with a row go on to types_fit, where the index has to match.
         if (row < 0 && t.code == TYPE_BYTES) return 0;
-    }
-    if (convert) {
-        std::string because = reason ? reason : "the target is " + target_text;
-        diag_error(file, loc, nullptr, "%s is %s but %s; convert with %s(...)", name, node_text.c_str(), because.c_str(),
-                   lower_text(target_text).c_str());
-        return 1;
     }
     if (types_fit(t, code, target, row)) return 0;
     if (reason)
@@ -160,7 +152,13 @@
 }
 
 // Why the scan cannot fill this ${...} target; empty when it can.
-static std::string scan_refusal(const project_context *ctx, const char *ref, const value_decl *v) {
+static std::string scan_refusal(const project_context *ctx, const ability_decl *scope, const expr_node *e) {
+    // A scan has to store its result, so ${ability.value.n} is accepted but a computed
+    // expression is not.
+    if (e->kind != EXPR_REF) return "scan targets must be plain values, e.g. ${ability.value.n}";
+    const char *ref = e->ref_name;
+    const value_decl *v = scope_lookup(ctx, scope, ref);
+    if (!v) return std::string("unknown name \"") + ref + "\"";
     // The order decides which message wins: what the name refers to comes before its type, so a
     // Bool parameter is refused as a parameter, not as a Bool.
     if (name_after(ref, "var."))
@@ -204,19 +202,7 @@
         const template_part &part = value->parts[i];
         if (!part.is_expr || !part.expr) continue;
         const expr_node *e = part.expr;
-        // A scan has to store its result, so ${ability.value.n} is accepted but a computed
-        // expression is not.
-        if (e->kind != EXPR_REF) {
-            diag_error(e->file, e->loc, nullptr, "scan targets must be plain values, e.g. ${ability.value.n}");
-            return 1;
-        }
-        // Has to come before scan_refusal, which reads v without a null test.
-        const value_decl *v = scope_lookup(ctx, scope, e->ref_name);
-        if (!v) {
-            diag_error(e->file, e->loc, nullptr, "unknown name \"%s\"", e->ref_name);
-            return 1;
-        }
-        std::string refusal = scan_refusal(ctx, e->ref_name, v);
+        std::string refusal = scan_refusal(ctx, scope, e);
         if (!refusal.empty()) {
             diag_error(e->file, e->loc, nullptr, "%s", refusal.c_str());
             return 1;
